SuggestWaveFormat ignores the status codes that the Audio Compression Manager returns. If a driver writes part of a format and then fails, that part is copied into the caller's record as if it were a suggestion, and a byte rate nobody suggested can follow. The same goes for a tag lookup that fails after filling in a size. We want a format to be used only when the manager reports success, and the template with byte rate 0 in every other case. Manager failures must still raise no error, out of memory must still raise one, and successful suggestions must stay the same.

SuggestWaveFormat prepares a global memory buffer, puts a template in it (tag, channel count and rate, with the other fields 0), calls acmFormatSuggest, and copies the first 18 bytes of the buffer back into record. The MMRESULT of acmFormatSuggest is dropped. The function therefore tells a suggestion from a refusal only by what the buffer happens to contain, and it relies on a failed call leaving the template untouched. LargestFormatSize does the same: it drops the result of acmFormatTagDetailsA and returns cbFormatSize, which is 0 after a failure only if nobody wrote to it.

The ACM header of this platform does promise that acmFormatSuggest writes nothing when no driver can convert. With a manager that keeps that promise, today's results are right. For acmFormatTagDetailsA it says nothing about the record after a failure. In both cases the work is done by installed drivers, and the status is the one answer meant for this question. The byte rate computation passes its record here and presumably reads nAvgBytesPerSec afterwards, so a leftover value would look like a genuine rate.

Take tag 0x0011, one channel and 8000 samples per second, and suppose a driver stores 4096 in nAvgBytesPerSec and then returns ACMERR_NOTPOSSIBLE, which is 512. The present lines copy the buffer regardless, so record ends with a byte rate of 4096. With the status checked, the buffer is ignored and record becomes the template: tag 0x0011, one channel, 8000 samples per second and byte rate 0. If the driver writes nothing before failing, both versions give byte rate 0.

For a success, take PCM, tag 1, with two channels at 44100. The source record has 176400 bytes per second and a block size of 4, and whatever the manager writes is copied out exactly as before. If a format takes only 16 bytes, as PCMWAVEFORMAT does, the driver never touches cbSize. That field must still come out as 0, which the zero-initialised buffer already ensures, but the template still has to be placed in the buffer before the call, because the manager takes the tag, channel count and rate from there, even though it no longer serves as the fallback.

I could put one if around the final copy, but then a single function would hold the template, the buffer and two outcomes, and the fallback would still be implicit in the buffer. I prefer a helper, DriverSuggestion, that owns the exchange with the manager and returns std::optional<WAVEFORMATEX>, empty when the status is not MMSYSERR_NOERROR. SuggestWaveFormat then builds the template and assigns the suggestion, or the template through value_or. The choice between the two stands in one expression. This needs the standard <optional> header and nothing else new.

In LargestFormatSize I return cbFormatSize only for MMSYSERR_NOERROR and 0 otherwise. A failed lookup that left, say, 50 in the field currently leads to a 50-byte buffer and a destination size of 50. Afterwards it leads to the minimum of 18 bytes and a destination size of 0, which the manager refuses just as it refuses any unknown tag. I keep making that call with size 0 instead of returning early, so that the path for an unknown tag does not change.

Errors should keep their meaning and their order. The lookup comes first, then the allocation and the lock, which throw error 7 when memory is short, and then SixteenBitRecord, which may throw error 6. Since record is assigned only at the very end, an exception still leaves the caller's record as it was. GlobalMemory and its Lock are local to the helper, so the block is unlocked and freed on the empty return as well.

A test should pin down the failure case with a driver that changes the destination and then returns an error, and expect the template with byte rate 0. A second one should let the tag lookup fail with a nonzero cbFormatSize, and a third should check that a 16-byte PCM suggestion comes back with cbSize 0. The first two need a manager whose drivers can be made to misbehave; whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // The suggestion goes through a buffer of global memory, as large as the
 // largest format of the tag and never smaller than the 18-byte record, so
-// that a driver can write a whole format of that tag.
+// that a driver can write a whole format of that tag. What a driver leaves
+// there counts only when the manager reports success.
 #include "suggest_wave_format.h"
 
 #include "automation_arithmetic.h"
@@ -8,6 +9,7 @@
 #include "orvacm/global_memory_owner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::format {
 
@@ -26,8 +28,37 @@
     TagDetailsRecord record{};
     record.details.cbStruct = sizeof record;
     record.details.dwFormatTag = static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(tag)));
-    acmFormatTagDetailsA(nullptr, &record.details, ACM_FORMATTAGDETAILSF_FORMATTAG);
-    return record.details.cbFormatSize;
+    const MMRESULT result =
+        acmFormatTagDetailsA(nullptr, &record.details, ACM_FORMATTAGDETAILSF_FORMATTAG);
+    return result == MMSYSERR_NOERROR ? record.details.cbFormatSize : 0;
+}
+
+// The format that a driver suggests for the template's tag, channel count and
+// rate; empty when the manager reports a failure, whatever the buffer holds.
+std::optional<WAVEFORMATEX> DriverSuggestion(const WAVEFORMATEX& templateRecord) {
+    const DWORD formatSize = LargestFormatSize(templateRecord.wFormatTag);
+    const acm::GlobalMemory buffer(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                   std::max<DWORD>(formatSize, sizeof(WAVEFORMATEX)));
+    const acm::GlobalMemory::Lock locked(buffer);
+    auto* destination = static_cast<WAVEFORMATEX*>(locked.data());
+    // A 16-byte PCM format has no cbSize; the template's 0 then stands.
+    RtlMoveMemory(destination, &templateRecord, sizeof templateRecord);
+
+    WAVEFORMATEX source =
+        SixteenBitRecord(WAVE_FORMAT_PCM, static_cast<SHORT>(templateRecord.nChannels),
+                         static_cast<LONG>(templateRecord.nSamplesPerSec));
+    // The destination size is the tag's format size, not the buffer's: the
+    // manager refuses a tag it does not know.
+    const MMRESULT result = acmFormatSuggest(
+        nullptr, &source, destination, formatSize,
+        ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+            ACM_FORMATSUGGESTF_NSAMPLESPERSEC);
+    if (result != MMSYSERR_NOERROR)
+        return std::nullopt;
+
+    WAVEFORMATEX suggestion{};
+    RtlMoveMemory(&suggestion, destination, sizeof suggestion);
+    return suggestion;
 }
 
 } // namespace
@@ -48,23 +79,9 @@
 }
 
 void SuggestWaveFormat(WAVEFORMATEX& record) {
-    const DWORD formatSize = LargestFormatSize(record.wFormatTag);
-    const acm::GlobalMemory buffer(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                                   std::max<DWORD>(formatSize, sizeof(WAVEFORMATEX)));
-    const acm::GlobalMemory::Lock locked(buffer);
-    auto* suggested = static_cast<WAVEFORMATEX*>(locked.data());
-
     const WAVEFORMATEX templateRecord{
         record.wFormatTag, record.nChannels, record.nSamplesPerSec, 0, 0, 0, 0};
-    RtlMoveMemory(suggested, &templateRecord, sizeof templateRecord);
-    WAVEFORMATEX source = SixteenBitRecord(WAVE_FORMAT_PCM, static_cast<SHORT>(record.nChannels),
-                                           static_cast<LONG>(record.nSamplesPerSec));
-    // The destination size is the tag's format size, not the buffer's: the
-    // manager refuses a tag it does not know, and the template stays.
-    acmFormatSuggest(nullptr, &source, suggested, formatSize,
-                     ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
-                         ACM_FORMATSUGGESTF_NSAMPLESPERSEC);
-    RtlMoveMemory(&record, suggested, sizeof record);
+    record = DriverSuggestion(templateRecord).value_or(templateRecord);
 }
 
 } // namespace orv::format
